When a case in the output tests fails, all we get is two checksums. They show that some byte changed, but not whether it is the header, one sample off by a step, or the whole file. Finding out means rendering the case by hand with a known-good build and comparing the files.

I want to name such a build in the environment, as MORVEK_REFERENCE, and have a failing case say where its output departs from that build's: the first byte, and for files that libsndfile can open, the first sample, how many differ and by how much. The expected checksums stay as they are.

Each case is held to one 64-bit FNV-1a value. `rendered` runs the program, takes the checksum of the output, removes the file and returns the number, and the test then compares that number with `c.want`. This is a compact way to pin many outputs, but a hash carries no information about position. By the time the comparison fails, the file that caused it is already gone.

That matters because these tests guard the reading, converting and writing path while it is being rewritten for speed. The likely mistakes there are small ones, such as a tie rounded the wrong way, a last sample missed by a vector loop or a clip one step off. They need different fixes, yet each of them appears today as two unrelated numbers.

The comment at the top already describes a known-good program, built in a folder of its own, from which the checksums were printed. The missing information can come from that same build. Storing reference outputs beside the test would also work, but it would add many audio files to the repository only to serve the rare failure. Rendering the failing case again with a named program costs nothing while everything passes.

I take the program's path from the environment rather than from a macro like `MORVEK_PROGRAM`, because a developer wants this after seeing a failure, without rebuilding the test. If MORVEK_REFERENCE is unset, the failure message mentions the variable and the verdict is unchanged. The message is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so a passing case does no extra rendering.

The output under suspicion has to be the very file whose checksum failed. Rendering it a second time for the comparison could hide a fault that depends on thread timing. So the function that checks a case keeps the file until the comparison is done and only then removes it. `run` has to accept the program to execute, since it currently uses `kProgram` for both `argv[0]` and `execv`.

The reference renders through the pass-through module even when the failing case used the module that rounds downward. The expected checksum in both tests is `c.want`, and the table was made with the pass-through effect, so that is the output the case is really held to. An older program might well let the module's rounding mode leak into its conversions, and comparing against that would mislead.

The reference's file goes into a subfolder under the same file name. Some sample formats probably keep the file's name in their header, and a different name would then show up as a false first difference. The subfolder lies within the temporary folder, so the existing clean-up removes it too.

The time stamp in a PEAK chunk needs care, because two renders can happen in different seconds. `checksum` already zeroes those four bytes before hashing. I move that reading into `fileBytes` and let both the checksum and the comparison use it, so they agree on what counts as a change. The bytes given to `fnv1a` are the same as before, which means the expected values in the table remain valid.

FLAC is the other exception. Its checksum covers the decoded samples together with the format, channel count and rate, because the encoder may choose other predictors. A byte offset in the compressed file would therefore be noise, so for FLAC I report only decoded differences. For the other types the first differing byte comes first, with both sizes if they are unequal. A raw file has no header for libsndfile to recognise, so there the byte offset is what I can count on.

For samples I read doubles with normalisation switched off. A double holds every 32-bit integer and every float exactly, and without normalisation an integer encoding comes back in its own steps, so an error of one step reads as 1. I compare the bits of the doubles instead of using `!=`, because a zero of the other sign is a changed byte in a float file and should be counted. If the bytes differ but the samples do not, the message says so, which points at the header.

Take a stereo 16-bit WAV whose interleaved sample 7 should be 700 but is 701, and whose sample 20 should be 2000 but is 1997, out of 200 samples. Under the present code, a case with that fault prints its name and two checksums. Under the new code it also names the first differing byte, then frame 3, channel 1 with 701 where 700 is wanted, and then 2 differing samples of 200, by at most 3. Sample 7 is frame 3, channel 1 because 7 divided by 2 is 3, remainder 1.

The reference can itself be wrong for the job, and the message should not hide that. If its checksum is not the table's, I say so, because then either the named build or the libsndfile in use is not the one the table came from. If its output matches the failing one, I say that as well, since it shifts suspicion from the program to the table or the machine. If it cannot be run, the exit status is reported, which is 127 when `execv` fails.

Code that runs only on failure goes stale unnoticed, so it needs tests of its own. One writes the 700 and 701 example as raw, WAV and FLAC files and checks the reported byte, frame, channel, count and largest difference, with no byte offset for FLAC. Another rewrites the PEAK time stamp of a float file and expects no difference, then flips the sign of the leading zero and expects exactly one differing sample, by 0.

The last test uses the program under test as its own reference, so it needs no second build. The same case must come back as identical, and its dithered variant as different, since the dithered and undithered `short.wav` cases probably have different checksums in the table, as their options suggest. The two comparison tests do not need every input file, so I split the temporary folder from the inputs written into it. No existing case or expected value changes.

@@ -18,14 +18,22 @@
 //   g++ -std=c++17 -O2 -Itests -Isrc -DMORVEK_PROGRAM='"OLD/morvek"'
 //       -DBROKEN_MODULE_DIR='"build/tests"' tests/test_outputs.cpp
 //       -lgtest -lgtest_main -lsndfile -pthread
+//
+// A checksum says that an output changed, not where. With that build named
+// in the environment, as MORVEK_REFERENCE=OLD/morvek, a case that fails is
+// rendered by it too, and the failure tells the first byte and the first
+// sample in which the two outputs part.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +52,13 @@
 
 const std::string kProgram = MORVEK_PROGRAM;
 const std::string kPassThrough = std::string(BROKEN_MODULE_DIR) + "/broken_pass_through.so";
+
+// The known-good program failures are compared with; empty if none is named.
+std::string referenceProgram()
+{
+    const char* path = std::getenv("MORVEK_REFERENCE");
+    return path ? path : "";
+}
 
 constexpr int kRate = 48000;
 constexpr size_t kFrames = 70001;  // over one 65536-frame chunk, and odd
@@ -117,10 +132,100 @@
     return h;
 }
 
+bool isFlac(const std::string& path)
+{
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+}
+
+// A file's bytes, with the time stamp of a PEAK chunk zeroed.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // PEAK: id, size, version, then the time stamp.
+    for (size_t at = bytes.find("PEAK"); at != std::string::npos && at + 16 <= bytes.size();
+         at = bytes.find("PEAK", at + 4))
+        std::memset(&bytes[at + 12], 0, 4);
+    return bytes;
+}
+
+// What a file decodes to, interleaved: integers in the steps of their own
+// encoding, floats as they stand. All zero and empty where libsndfile cannot
+// open the file, as with raw samples, which have no header.
+struct Decoded {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+Decoded decoded(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return {};
+    Decoded d;
+    d.info = info;
+    sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    d.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_double(f, d.samples.data(), info.frames);
+    d.samples.resize(static_cast<size_t>(frames * info.channels));
+    sf_close(f);
+    return d;
+}
+
+// Where two outputs of one type part, a line for each finding; empty if they
+// are the same to the checksum. Samples are compared by their bits, so that
+// a zero of the other sign counts.
+std::string difference(const std::string& got, const std::string& want)
+{
+    std::ostringstream s;
+    s.precision(17);
+    if (!isFlac(got)) {
+        const std::string a = fileBytes(got), b = fileBytes(want);
+        if (a == b)
+            return "";
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        s << "  first differing byte: " << at << "\n";
+        if (a.size() != b.size())
+            s << "  bytes: " << a.size() << ", want " << b.size() << "\n";
+    }
+    const Decoded a = decoded(got), b = decoded(want);
+    if (a.info.format != b.info.format || a.info.channels != b.info.channels ||
+        a.info.samplerate != b.info.samplerate) {
+        s << "  format, channels, rate: 0x" << std::hex << a.info.format << std::dec << ", " << a.info.channels
+          << ", " << a.info.samplerate << ", want 0x" << std::hex << b.info.format << std::dec << ", "
+          << b.info.channels << ", " << b.info.samplerate << "\n";
+        return s.str();
+    }
+    if (a.samples.size() != b.samples.size())
+        s << "  samples: " << a.samples.size() << ", want " << b.samples.size() << "\n";
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    size_t count = 0, first = 0;
+    double widest = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) != 0) {
+            if (count++ == 0)
+                first = i;
+            widest = std::max(widest, std::fabs(a.samples[i] - b.samples[i]));
+        }
+    if (count != 0) {
+        const size_t channels = static_cast<size_t>(a.info.channels);
+        s << "  first differing sample: frame " << first / channels << ", channel " << first % channels << ": "
+          << a.samples[first] << ", want " << b.samples[first] << "\n"
+          << "  differing samples: " << count << " of " << common << ", by at most " << widest << "\n";
+    } else if (common != 0 && a.samples.size() == b.samples.size() && !isFlac(got)) {
+        s << "  the samples are the same\n";
+    }
+    return s.str();
+}
+
 // The output's checksum as the header says.
 uint64_t checksum(const std::string& path)
 {
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0) {
+    if (isFlac(path)) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         if (!f)
@@ -131,26 +236,21 @@
         const int head[] = {info.format, info.channels, info.samplerate};
         return fnv1a(v.data(), v.size() * sizeof v[0], fnv1a(head, sizeof head));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // PEAK: id, size, version, then the time stamp.
-    for (size_t at = bytes.find("PEAK"); at != std::string::npos && at + 16 <= bytes.size();
-         at = bytes.find("PEAK", at + 4))
-        std::memset(&bytes[at + 12], 0, 4);
+    const std::string bytes = fileBytes(path);
     return fnv1a(bytes.data(), bytes.size());
 }
 
-int run(const std::vector<std::string>& args)
+int run(const std::string& program, const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
-        execv(kProgram.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -301,30 +401,70 @@
     return s;
 }
 
-// A folder of the inputs, removed with it.
-struct Inputs {
+// A temporary folder, removed with it.
+struct Folder {
     std::string dir;
-    Inputs()
+    Folder()
     {
         dir = (fs::temp_directory_path() / "morvek-outputs-XXXXXX").string();
         if (!mkdtemp(dir.data()))
             dir.clear();
+    }
+    ~Folder() { fs::remove_all(dir); }
+};
+
+// A folder of the inputs.
+struct Inputs : Folder {
+    Inputs()
+    {
         for (const Input& in : kInputs)
             writeInput(dir + "/" + in.name, in.format, in.channels, in.frames);
     }
-    ~Inputs() { fs::remove_all(dir); }
 };
 
-// The checksum of a case's output rendered through the plug-in.
-uint64_t rendered(const Inputs& t, const Case& c, const std::string& plugin = kPassThrough)
+// Renders a case into the file out, and returns the program's exit status.
+int render(const std::string& program, const Inputs& t, const Case& c, const std::string& plugin,
+           const std::string& out)
 {
     std::vector<std::string> args = {"render", "--quiet", "--plugin", plugin};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::string out = t.dir + "/" + c.output;
     args.push_back(t.dir + "/" + c.input);
     args.push_back(out);
-    EXPECT_EQ(run(args), 0) << described(c);
+    return run(program, args);
+}
+
+// How a case's output compares with the one the reference program writes,
+// through the pass-through effect, as the table's were written. The
+// reference's file has the same name, in a folder of its own: a header may
+// hold the name.
+std::string againstReference(const std::string& reference, const Inputs& t, const Case& c, const std::string& out)
+{
+    if (reference.empty())
+        return "  (name a known-good build in MORVEK_REFERENCE to see where)\n";
+    fs::create_directory(t.dir + "/reference");
+    const std::string good = t.dir + "/reference/" + c.output;
+    std::string s;
+    const int status = render(reference, t, c, kPassThrough, good);
+    if (status != 0) {
+        s = "  the reference " + reference + " exits with " + std::to_string(status) + "\n";
+    } else {
+        if (checksum(good) != c.want)
+            s = "  the reference's own checksum is not the table's: another build or libsndfile\n";
+        const std::string where = difference(out, good);
+        s += where.empty() ? "  the reference writes the same\n" : where;
+    }
+    fs::remove(good);
+    return s;
+}
+
+// Holds a case's output, rendered through the plug-in, to its checksum, and
+// returns the checksum it has.
+uint64_t checked(const Inputs& t, const Case& c, const std::string& plugin = kPassThrough)
+{
+    const std::string out = t.dir + "/" + c.output;
+    EXPECT_EQ(render(kProgram, t, c, plugin, out), 0) << described(c);
     const uint64_t sum = checksum(out);
+    EXPECT_EQ(sum, c.want) << described(c) << "\n" << againstReference(referenceProgram(), t, c, out);
     fs::remove(out);
     return sum;
 }
@@ -337,8 +477,7 @@
     bool same = true;
     std::ostringstream got;
     for (const Case& c : table) {
-        const uint64_t sum = rendered(t, c);
-        EXPECT_EQ(sum, c.want) << described(c);
+        const uint64_t sum = checked(t, c);
         same = same && sum == c.want;
         char line[32];
         std::snprintf(line, sizeof line, "0x%016" PRIx64 "ull", sum);
@@ -346,6 +485,93 @@
     }
     if (!same)
         std::printf("the outputs' checksums, in the table's order:\n%s", got.str().c_str());
+}
+
+// Stereo samples of 16 bits into a file of the type.
+void writeShorts(const std::string& path, int type, const std::vector<short>& v)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = type | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(v.size() / 2);
+    EXPECT_EQ(sf_writef_short(f, v.data(), frames), frames) << path;
+    ASSERT_EQ(sf_close(f), 0) << path;
+}
+
+TEST(Outputs, ADifferenceIsToldByByteAndBySample)
+{
+    const Folder t;
+    ASSERT_FALSE(t.dir.empty());
+    std::vector<short> good(200);
+    for (size_t i = 0; i < good.size(); ++i)
+        good[i] = static_cast<short>(100 * i);
+    std::vector<short> bad = good;
+    bad[7] = 701;    // for 700
+    bad[20] = 1997;  // for 2000
+    const struct {
+        const char* extension;
+        int type;
+    } kinds[] = {{".raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE}, {".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}};
+    for (const auto& k : kinds) {
+        const std::string a = t.dir + "/bad" + k.extension, b = t.dir + "/good" + k.extension;
+        writeShorts(a, k.type, bad);
+        writeShorts(b, k.type, good);
+        EXPECT_EQ(difference(b, b), "") << k.extension;
+        const std::string told = difference(a, b);
+        if (isFlac(a)) {
+            EXPECT_EQ(told.find("byte"), std::string::npos) << told;
+        } else {
+            // The samples, two bytes each, end the file.
+            const size_t at = static_cast<size_t>(fs::file_size(b)) - good.size() * 2 + 7 * 2;
+            EXPECT_EQ(told.find("  first differing byte: " + std::to_string(at) + "\n"), 0u) << told;
+        }
+        if (k.extension != std::string(".raw")) {
+            EXPECT_NE(told.find("frame 3, channel 1: 701, want 700\n"), std::string::npos) << told;
+            EXPECT_NE(told.find("differing samples: 2 of 200, by at most 3\n"), std::string::npos) << told;
+        }
+    }
+}
+
+TEST(Outputs, ATimeStampIsNoDifferenceButAZerosSignIs)
+{
+    const Folder t;
+    ASSERT_FALSE(t.dir.empty());
+    const std::string good = t.dir + "/good.wav", other = t.dir + "/other.wav";
+    writeInput(good, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kShortFrames);
+    std::string bytes = fileBytes(good);
+    const size_t peak = bytes.find("PEAK");
+    ASSERT_NE(peak, std::string::npos);
+    bytes.replace(peak + 12, 4, "\1\2\3\4");
+    std::ofstream(other, std::ios::binary) << bytes;
+    EXPECT_EQ(difference(other, good), "");
+    // The first sample is a zero, its sign in the last of its four bytes.
+    bytes[bytes.size() - kShortFrames * 2 * 4 + 3] = '\x80';
+    std::ofstream(other, std::ios::binary) << bytes;
+    const std::string told = difference(other, good);
+    EXPECT_NE(told.find("frame 0, channel 0: -0, want 0\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("differing samples: 1 of 9602, by at most 0\n"), std::string::npos) << told;
+}
+
+// The program as its own reference: the same for the same case, and not for
+// the case dithered.
+TEST(Outputs, AReferenceProgramTellsWhereAnOutputParts)
+{
+    const Inputs t;
+    ASSERT_FALSE(t.dir.empty());
+    Case c = {"short.wav", "a.wav", k16, 0};
+    const std::string out = t.dir + "/" + c.output;
+    ASSERT_EQ(render(kProgram, t, c, kPassThrough, out), 0);
+    c.want = checksum(out);
+    EXPECT_EQ(againstReference(kProgram, t, c, out), "  the reference writes the same\n");
+    EXPECT_NE(againstReference("", t, c, out).find("MORVEK_REFERENCE"), std::string::npos);
+    EXPECT_NE(againstReference(t.dir + "/none", t, c, out).find("exits with 127\n"), std::string::npos);
+    c.options = {"--encoding", "pcm16", "--dither", "tpdf"};
+    const std::string told = againstReference(kProgram, t, c, out);
+    EXPECT_NE(told.find("checksum is not the table's"), std::string::npos) << told;
+    EXPECT_NE(told.find("first differing byte: "), std::string::npos) << told;
 }
 
 // A module that leaves the thread it is opened in rounding downward changes
@@ -359,7 +585,7 @@
     for (const Case& c : cases()) {
         const std::string in = c.input;
         if ((in == "float.wav" || in == "short.wav") && c.options.size() > 1 && c.options[1] != "float") {
-            EXPECT_EQ(rendered(t, c, roundsDown), c.want) << described(c);
+            checked(t, c, roundsDown);
         }
     }
 }
